A projected polyline often contains neighbouring points that land on the same spot in the view's plane, for example where part of an edge runs along the viewing direction. Today each such point still becomes a control point of the owner spline. The curve then has pieces of no length, with a stretch of parameter over which it stands still and has no direction. Runs of coincident neighbours should count as one point, allowing for rounding. The drawn shape and both end points should stay, and a polyline that collapses to a single spot should still get its item.

The polyline reader turns every record into one pole: it reads three doubles from the record file, sets the weight to 1.0, and then builds a clamped order-2 knot vector with one step per point. Nothing compares a point with its neighbour. If two consecutive records hold the same position, the spline gets two equal poles with a full knot step between them.

On an order-2 spline that step is a straight piece from a point to itself. The picture looks right, but over that unit of parameter the curve does not move and its derivative is zero. Code that asks for a tangent, walks the curve by parameter or measures its pieces meets a piece without a direction. For projected geometry this is an ordinary case, because a stretch of a space curve parallel to the viewing direction flattens onto one spot.

Take the four points (0,0,0), (1,0,0), (1,0,0) and (1,2,0). At present they give four poles and the knots 0, 0, 1, 2, 3, 3, and the curve rests at (1,0,0) from parameter 1 to parameter 2. With the repeat gone there are three poles and the knots 0, 0, 1, 2, 2. The shape is the same two segments, and each knot step now covers one of them.

Exact equality would be too strict. Projected coordinates come out of a transformation, so two points that should coincide probably differ in their last digits. I therefore want a tolerance, and I don't want it tied to a length unit, because the right absolute value depends on the size of the model. I take 1e-12 of the largest absolute coordinate in the polyline. In the example the largest coordinate is 2, so points within 2e-12 on every axis count as one. That is far above the rounding of a double and far below anything drawn. The comparison includes z, so two points that differ only there are not merged.

The tolerance depends on the whole polyline, so the repeats cannot be dropped while the records are being read. Reading stays as it is, and a second pass compacts the pole array in place. The write position never runs ahead of the read position, so no pole is overwritten before it has been examined. When the two positions are equal, the copy assigns a pole to itself, which is harmless. Since every weight is still 1.0 at this stage, the stored x w, y w and z w are the coordinates themselves and can be compared directly.

Each point is compared with the last one kept, not with its immediate predecessor in the file. This matters for a run of very small steps. If each step is under the tolerance but the run as a whole goes somewhere, comparing neighbours would swallow the entire run. Comparing against the kept point lets the drift add up until a point is far enough away to be kept.

The last point needs its own rule, because the spline must end exactly where the polyline ends. When the end coincides with poles already kept, those poles give way to it, but the first pole never does. For (0,0,0), (5,0,0), (5,0,0) the present result is three poles with the knots 0, 0, 1, 2, 2. The new result is two poles with the knots 0, 0, 1, 1, and the end pole comes from the last record. A closed polyline keeps its return to the start, since its first and last points are not neighbours in any run as long as the points between them lie elsewhere.

If all points coincide, the first and the last still remain, which gives two poles and the knots 0, 0, 1, 1. Returning 0 would be tempting, since such an item draws only a dot. However, a caller with two or more records gets an item today, and both the projected view build and the section boundary code call this function. I keep 0 for the case that already has it, a point count below POLYLINE_ORDER. That check also guarantees that the compaction always has a first and a last point to work with.

I considered chord-length knots instead, so that a repeated point would take up no parameter. That would put a double knot in the middle of an order-2 spline, which is a break in the basis, and it would change the parameters of every polyline, including those without repeats. Removing interior points on a straight run is another possible simplification, but those pieces have a length and a direction, so they are not part of this problem.

What a caller can notice is limited to polylines with repeats: the owner has fewer poles, and its parameter range ends at the number of kept poles minus one. Without coincident neighbours, every pole stays in its place and the knots are the same as now. If some code maps a record number to a curve parameter, it would see the shorter range. I think that is unlikely, but it still has to be checked in the section boundary code, which passes a fixed number of points per curved edge.

A test should pin down the four-point example with its three poles and its knots, a repeated end point, and a polyline whose points all coincide, which must still return an item belonging to the view. Two more cases are worth having: neighbours that differ only by rounding, which merge, and a polyline with no repeats, whose poles and knots match the present ones exactly.

@@ -2,9 +2,12 @@
 // it (a line or an order-2 spline in the view's plane, made in the current model), whose single
 // reference is the view. The
 // item is an entity grouped under the owner; its three references back to where it came from
-// are set by the view build.
+// are set by the view build. Neighbouring points of a polyline that coincide in the view's
+// plane are one control point of its spline.
 #include "services/shared/projected_items.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "access/access.h"
@@ -26,6 +29,9 @@
 // Doubles of a control point of a spline entity: x w, y w, z w and the weight.
 constexpr std::int32_t SPLINE_POLE_DOUBLES = 4;
 constexpr std::int32_t POLYLINE_ORDER = 2;  // straight pieces between the points
+constexpr std::int32_t POINT_DOUBLES = 3;   // the coordinates of a pole, before its weight
+// Points closer than this share of the polyline's largest coordinate coincide.
+constexpr double COINCIDENT_SHARE = 1e-12;
 
 // Gives the owner its single reference, the view, and makes the item it holds.
 entity_tag item_for_owner(entity_tag view, entity_tag owner) {
@@ -37,6 +43,47 @@
     const entity_tag item = entity_create_in_container(owner, CLASS_GROUPED.value, 0, 0);
     item_owner_set({item, owner});
     return item;
+}
+
+double* pole_at(std::vector<double>& poles, std::int32_t index) {
+    return &poles[static_cast<std::size_t>(index * SPLINE_POLE_DOUBLES)];
+}
+
+// The difference per coordinate up to which two points of the polyline coincide. It follows the
+// size of the coordinates, as the rounding of a projected point does.
+double coincident_distance(std::vector<double>& poles, std::int32_t point_count) {
+    double largest = 0.0;
+    for (std::int32_t point = 0; point < point_count; ++point) {
+        const double* pole = pole_at(poles, point);
+        for (std::int32_t axis = 0; axis < POINT_DOUBLES; ++axis)
+            largest = std::max(largest, std::fabs(pole[axis]));
+    }
+    return largest * COINCIDENT_SHARE;
+}
+
+bool coincide(const double* a, const double* b, double distance) {
+    for (std::int32_t axis = 0; axis < POINT_DOUBLES; ++axis) {
+        if (!(std::fabs(a[axis] - b[axis]) <= distance)) return false;
+    }
+    return true;
+}
+
+// Closes up the poles (all of weight 1) so that a run of coincident points leaves one, and
+// answers how many remain. The first and the last point always stay, so at least two do.
+std::int32_t polyline_repeats_drop(std::vector<double>& poles, std::int32_t point_count) {
+    const double distance = coincident_distance(poles, point_count);
+    std::int32_t kept = 1;
+    for (std::int32_t point = 1; point < point_count; ++point) {
+        const double* pole = pole_at(poles, point);
+        const bool is_end = point == point_count - 1;
+        if (!is_end && coincide(pole_at(poles, kept - 1), pole, distance)) continue;
+        // The end takes the place of the points it coincides with.
+        while (is_end && kept > 1 && coincide(pole_at(poles, kept - 1), pole, distance)) --kept;
+        double* place = pole_at(poles, kept);
+        for (std::int32_t k = 0; k < SPLINE_POLE_DOUBLES; ++k) place[k] = pole[k];
+        ++kept;
+    }
+    return kept;
 }
 
 // Deletes an entity with its links: the inverse entries on what it refers to go with it (a range
@@ -61,17 +108,18 @@
     if (point_count < POLYLINE_ORDER) return 0;
     std::vector<double> poles(static_cast<std::size_t>(point_count * SPLINE_POLE_DOUBLES));
     for (std::int32_t record = 1; record <= point_count; ++record) {
-        double* pole = &poles[static_cast<std::size_t>((record - 1) * SPLINE_POLE_DOUBLES)];
+        double* pole = pole_at(poles, record - 1);
         paged_file_read_record(&unit, &record, nullptr, pole);
         pole[3] = 1.0;
     }
-    // Clamped knots: the ends doubled, one step per point between.
+    const std::int32_t pole_count = polyline_repeats_drop(poles, point_count);
+    // Clamped knots: the ends doubled, one step per remaining point between.
     std::vector<double> knots;
     knots.push_back(0.0);
-    for (std::int32_t k = 0; k < point_count; ++k) knots.push_back(k);
-    knots.push_back(point_count - 1);
+    for (std::int32_t k = 0; k < pole_count; ++k) knots.push_back(k);
+    knots.push_back(pole_count - 1);
     const entity_tag owner =
-        spline_entity_make(point_count, POLYLINE_ORDER, 0, knots.data(), poles.data());
+        spline_entity_make(pole_count, POLYLINE_ORDER, 0, knots.data(), poles.data());
     return item_for_owner(view, owner);
 }
 
